The TGA size-cap case in the damaged-file test would still pass if the reader had no cap, because its file holds no pixels. Make the test depend on the limit itself, for width and height, so that a lost or shifted cap is noticed.

The case called "TGA above the size cap" is built with `Tga(20000, 1, {})`, so the header claims 20000 x 1 pixels and none follow. The loop only expects that `decode` gives no image. A reader without any size limit still has to refuse this file, because 20000 pixels at four bytes each need 80000 bytes that are not there. The comment above the table says the case checks that the cap applies before any data is read, but the result cannot show which of the two reasons caused the refusal.

The way to isolate the cap is to supply every pixel the header promises. I build one line of `Vel::kMaxImageDimension + 1` pixels and use it once as a row and once as a column, since a reader could check one side and forget the other. The constant is 16384, so each file claims 16385 pixels and carries all of them. Deriving the length from the constant is better than filling in the 20000 pixels, because the cases then sit right at the limit and follow it if it changes. The file without pixels is still worth refusing, so it stays under a name that says what it is, and the comment no longer claims more than it proves.

A refusal alone could still come from some unrelated fault in such a long file. I therefore also decode the same line with one pixel fewer, in both orientations, and expect the exact pixels back. The framework describes the constant as the size beyond which larger images are refused, so 16384 itself has to be accepted.

With a reader that lacks the cap, the present 20000 x 1 case still passes, whereas the 16385 x 1 file decodes and fails the expectation. With a reader that wrongly refuses the limit itself, the 16384 x 1 file gives no image and the `ASSERT_TRUE` fails. I expect `DecodeTga` to compare both sides with this constant already, so the new checks should probably hold without any change to the reader.

@@ -448,14 +448,20 @@
         Bytes bytes;
         std::optional<ImageData> (*decode)(const uint8_t*, size_t);
     };
-    // The TGA cases show that only 32-bit, top-down, uncompressed type 2 data is accepted. A 20000
-    // x 1 header with no pixels also checks that the size cap applies before any data is read.
+    // One pixel longer than the cap, used as a row and as a column. Every pixel is present, so
+    // only the size cap can refuse those two files.
+    const int overCap = Vel::kMaxImageDimension + 1;
+    const std::vector<uint32_t> longLine(size_t(overCap), 0xFF336699u);
+    // The TGA cases show that only 32-bit, top-down, uncompressed type 2 data is accepted. The
+    // 20000 x 1 header without pixels may be refused for its size or for its missing data.
     const std::vector<Case> cases = {
         {"TGA 24-bit", Tga(6, 5, picture, 24, 0x20), Vel::DecodeTga},
         {"TGA bottom-up", Tga(6, 5, picture, 32, 0x08), Vel::DecodeTga},
         {"TGA run-length type", Tga(6, 5, picture, 32, 0x28, 10), Vel::DecodeTga},
         {"TGA header larger than its data", Tga(60, 50, picture), Vel::DecodeTga},
-        {"TGA above the size cap", Tga(20000, 1, {}), Vel::DecodeTga},
+        {"TGA above the size cap without pixels", Tga(20000, 1, {}), Vel::DecodeTga},
+        {"TGA wider than the size cap", Tga(overCap, 1, longLine), Vel::DecodeTga},
+        {"TGA taller than the size cap", Tga(1, overCap, longLine), Vel::DecodeTga},
         {"TGA shorter than a header", Bytes(10, 0), Vel::DecodeTga},
         {"PNG cut in half", Bytes(png.begin(), png.begin() + long(png.size() / 2)), Vel::DecodePng},
         {"PNG 16-bit", Png(2, 2, {1, 2, 3, 4}, PNG_COLOR_TYPE_RGB, 16), Vel::DecodePng},
@@ -469,6 +475,15 @@
         {"GIF wrong signature", Bytes{'G', 'I', 'F', '9', '0', 'a', 1, 0, 1, 0, 0, 0, 0}, Vel::DecodeGif},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.decode(c.bytes.data(), c.bytes.size())) << c.what;
+
+    // With one pixel less the line is exactly as long as the cap allows, and it decodes.
+    const std::vector<uint32_t> capLine(longLine.begin(), longLine.end() - 1);
+    for (bool wide : {true, false}) {
+        const Bytes tga = Tga(wide ? Vel::kMaxImageDimension : 1, wide ? 1 : Vel::kMaxImageDimension, capLine);
+        auto atCap = Vel::DecodeTga(tga.data(), tga.size());
+        ASSERT_TRUE(atCap) << wide;
+        EXPECT_EQ(atCap->bits, capLine) << wide;
+    }
 }
 
 TEST_F(ImageFileTest, SearchOrderExtensionsAndAlphaImages)
